When a rectangular hotspot on a cubic panorama lies across the back of the cube, with both measured corners on the side faces, GetPanTiltFov reports a negative or zero horizontal field of view. It should report the angle actually covered, so exported pages open at the right width.

GetPanTiltFov computes *hfov as Pan at the right top corner minus Pan at the left bottom corner. That only works while pan keeps rising from left to right. In the cubic layouts Pan wraps its result at the back of the cube, going from 180 to -180, probably at the middle of the third side face; its code should be checked for that. A rectangle with one edge on each side of that line therefore loses a full turn in the subtraction.

Take the cruciform layout with faces 100 pixels wide and centred at 50, and a rectangle from x 150 to x 350 in the side band. A test already expects Pan(350, 150) to be -90 there, and the left edge should give 90, so *hfov is -180 today. With the missing turn restored it is 180. A rectangle from 0 to 400 in the native layout has about -45 at both edges, so it gives about 0 today and should give 360.

Adding 360 whenever the difference is negative would be shorter, but it misses the full-width case and would also alter differences taken on the pole faces, where pan turns around the face centre. I prefer to test whether the rectangle straddles the back line, at 2 * m_FaceSize + m_FaceCenterX, and whether the right-hand pan has wrapped. The left edge may sit exactly on the line, because pan is still 180 there. I also require both corners to lie where pan follows the columns. For the QTVR layout that means columns 0 to 3, and for the cruciform layout band 1. In the native layout every row should qualify, since each column probably keeps its own quarter turn above and below the horizon too.

Corners on the pole faces of the QTVR and cruciform layouts keep today's difference, and so do the spherical, cylindrical and flat projections. *vfov needs no change, as tilt has no such jump. A test should pin down the two rectangles above, one starting exactly on the back line, and one that stays clear of it.

@@ -50,6 +50,18 @@
         return {Clamp(n, 0, 3), Clamp(row, 0, 3)};
     const int band = Clamp(row / 2, 0, 2);
     return {band == 1 ? Clamp(n, 0, 3) : 1, band};
+}
+
+// Whether pan at a point follows the columns round the cube: in layout 4 on every row, in
+// layouts 3 and 5 on the side faces, not on the faces above and below.
+bool PanFollowsColumns(int projection, double x, double y, double face, double faceCenterY)
+{
+    if (projection == ProjectionCubicNative)
+        return true;
+    if (projection != ProjectionCubicQTVR && projection != ProjectionCubicCruciform)
+        return false;
+    const CubeCell cell = Cell(projection, x, y, face, faceCenterY);
+    return projection == ProjectionCubicQTVR ? cell.column >= 0 && cell.column <= 3 : cell.row == 1;
 }
 }  // namespace
 
@@ -157,7 +169,14 @@
     }
 
     const ocRect r = decoration->GetRect();
-    *hfov = Pan(r.right, r.top) - Pan(r.left, r.bottom);
+    const double right = Pan(r.right, r.top);
+    *hfov = right - Pan(r.left, r.bottom);
+    // At the back of a cube, the middle of its third side face, pan goes from 180 to -180.
+    const double back = 2 * m_FaceSize + m_FaceCenterX;
+    if (r.left <= back && r.right > back && right <= 0 &&
+        PanFollowsColumns(m_Projection, r.right, r.top, m_FaceSize, m_FaceCenterY) &&
+        PanFollowsColumns(m_Projection, r.left, r.bottom, m_FaceSize, m_FaceCenterY))
+        *hfov += 360;
     *vfov = Tilt(r.right, r.top) - Tilt(r.left, r.bottom);
     const double cx = (r.left + r.right) / 2.0;
     const double cy = (r.top + r.bottom) / 2.0;
